The rows of the response-time summary are ordered by the bytes of their group labels, so a label with a number in it lands in the wrong place: "Nord 10" comes before "Nord 2". With a dozen numbered recorders the table is hard to read, and the exported file repeats that order. Please order the groups so that numbers inside labels count by their value, wherever in the label they stand and however many digits they have. Labels that differ in any byte must remain separate groups, labels without digits keep their present order, and the total row stays last.

SummariseResponses collects the alarms of the period in a std::map from group label to Collected. The map has no comparator of its own, so it uses std::less on std::string, and the comment above it says exactly that: groups are sorted by the bytes of their labels. For plain names this is a reasonable order. For labels that differ only in a number, it is not the order a reader expects.

Take two recorders labelled "Nord 2" and "Nord 10". The first five bytes are equal, and then '2' is compared with '1'. Since '1' is the smaller byte, "Nord 10" comes first today, and with twelve such recorders the sequence is 1, 10, 11, 12, 2, 3 and so on. The same happens to any label that ends in or contains a number, for example an address, or an alarm type that is shown as a bare number.

The order matters beyond one screen. ResponseTimesWindow keeps the result of SummariseResponses as its rows and passes those same rows to ResponseCsv for the export. If the order is right where the rows are made, both outputs get it, whereas sorting in the window would have to be repeated by every other user of the summary. So the change belongs in the map of this function.

One alternative is to give each group a numeric sort key, such as the stored priority or the alarm type. That does not help recorders, whose number is only part of a free text, and it would reorder alarm types that have names, which are better found alphabetically. Another alternative is to sort the finished rows in a second step, but the map already sorts, so it is simpler to tell it how. I therefore give the map a comparator, LabelLess, that works on the label alone and serves every grouping alike.

LabelLess walks both labels in step. Where both continue with a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes. For "Nord 10" and "Nord 2" it passes over "Nord " and then compares "10" with "2". CompareNumbers sees two digits against one and returns 1, so "Nord 10" is not less and "Nord 2" comes first.

I do not want to convert the runs to an integer. A label is free text, and a serial number in it can have more digits than int64_t holds, which would force a decision about overflow. Comparing as text avoids the question: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. A run of nothing but zeros becomes empty and so counts as smaller than any other number, which is right for zero.

The comparator also decides which labels are the same key, and this is the point that needs the most care. If "Nord 01" and "Nord 1" compared as equivalent, the map would put the alarms of two different recorders into one Collected, and the figures would be wrong without any sign of it. So when the walk finds no difference, LabelLess falls back to left < right on the full labels. These two then stay separate groups, with "Nord 01" first because '0' is the smaller byte.

The order must also be consistent across any three labels, or the map misbehaves. Each label can be seen as a sequence of tokens, where a token is either a whole run of digits or one other byte. When a run meets another byte, the first digit decides. The ASCII digits are contiguous, so any other byte lies below all of them or above all of them, and the result does not depend on which digit the run starts with. A label that ends first sorts first, as it does now.

Labels without digits must not move. For them every step is a byte comparison, and at the first difference a < b on the remaining std::string_view gives the same answer as std::string does today, because both compare through std::char_traits<char>, which treats bytes as unsigned. Umlauts in UTF-8 thus keep their place after the ASCII letters. IsDigit tests the range '0' to '9' directly, so it depends on no locale and accepts no byte of a multi-byte character.

The total is gathered in a separate Collected and not under a key of the map, so the comparator cannot affect it, and it remains the last row. The counts, percentiles and shares of each group do not change either, since the same alarms still reach the same label. The cost is a somewhat slower comparison for each lookup, which is negligible because the number of groups is small compared with the number of alarms.

Two comments need attention. The one above the map would become false and has to describe the new order, including the fallback that keeps labels apart. The overview at the top of the file should mention LabelLess, because it names the other steps. The header says that rows are ordered by group, which still holds, so it can stay as it is. Nothing in the interface changes, and the callers compile as before.

A test should group by recorder and feed the labels in a mixed order: "Nord 10", "Nord 2", "Nord 01", "Nord 1" and "Ost". The expected rows are "Nord 01", "Nord 1", "Nord 2", "Nord 10", "Ost" and then the total, each group with its own count, so that a merge of "Nord 01" and "Nord 1" would show. A second case should use two numbers of more than twenty digits, and a third two addresses that differ in the last part, such as 9 against 10. Existing expectations should hold unless they list labels whose numbers differ in length, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns logged responses into one row per group plus a total. SummariseResponses picks the alarms
  * of the half-open period and gathers their times per group label in Collected. RowOf sorts those
  * times and derives the percentiles and target shares through NearestRank. ResponseCsv then writes
- * the rows as semicolon-separated text with CRLF line ends.
+ * the rows as semicolon-separated text with CRLF line ends. The groups stand in the order of
+ * LabelLess, which takes the numbers inside labels by value.
  */
 #include "alarm/ResponseStats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,33 @@
     std::vector<int64_t> confirmMs;
     std::vector<int64_t> shownMs;
 };
+
+bool IsDigit(char c)
+{
+    // ASCII only, whatever the locale: no byte of a longer UTF-8 character counts as a digit.
+    return c >= '0' && c <= '9';
+}
+
+// The digits that text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to
+// or greater than b. The digits stay text, so a run of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 std::string GroupOf(const AlarmResponse& alarm, const ResponseQuery& query)
 {
@@ -40,6 +69,38 @@
     }
     return {};
 }
+
+// The order of the group labels: by bytes, but where both labels have a number at the same place,
+// by its value. "Nord 2" comes before "Nord 10".
+struct LabelLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        std::string_view a = left;
+        std::string_view b = right;
+        while (!a.empty() && !b.empty()) {
+            std::string_view numberA = LeadingDigits(a);
+            std::string_view numberB = LeadingDigits(b);
+            if (!numberA.empty() && !numberB.empty()) {
+                int order = CompareNumbers(numberA, numberB);
+                if (order != 0)
+                    return order < 0;
+                a.remove_prefix(numberA.size());
+                b.remove_prefix(numberB.size());
+                continue;
+            }
+            // The first bytes differ, so they alone decide, compared as unsigned values.
+            if (a.front() != b.front())
+                return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (a.empty() != b.empty())
+            return a.empty();
+        // Equal up to leading zeros. "Nord 01" and "Nord 1" must stay two groups, so the bytes
+        // decide; only identical labels are equivalent.
+        return left < right;
+    }
+};
 
 void Add(Collected& into, const AlarmResponse& alarm)
 {
@@ -119,9 +180,10 @@
 std::vector<ResponseRow> SummariseResponses(std::span<const AlarmResponse> alarms,
                                             const ResponseQuery& query)
 {
-    // Groups are sorted by the bytes of their labels. The total row is added last even when no
-    // alarm falls in the period; it then has count 0 and no times.
-    std::map<std::string, Collected> groups;
+    // Groups are sorted by their labels, with numbers in them taken by value; labels that differ
+    // in any byte are separate groups. The total row is added last even when no alarm falls in
+    // the period; it then has count 0 and no times.
+    std::map<std::string, Collected, LabelLess> groups;
     Collected total;
     for (const AlarmResponse& alarm : alarms) {
         if (alarm.arrival < query.fromMs || alarm.arrival >= query.toMs)
